The tests of the SQL data source dialog prove too little about what reaches the database. After a write-back test only the print marks and the first row's note are compared, so damage to other rows or columns passes unseen. Commands with several parameters, a repeated name, bound text or NULL have no case there.

Please cover those commands, repeated tests on different rows, and the fact that testing the connection, fetching, picking, copying and saving never run the shown write-back. Also cover Cancel after a write-back test, and compare the whole table after failures. Keep the existing checks.

The write-back test is the one action of this dialog that changes somebody else's database, so I want the tests to be strict about what it leaves there. Today they are strict about the dialog's own state and rather loose about the table. I want to close that gap without changing what the existing cases already prove.

The loosest place is the end of the write-back loop. It compares the whole `printed` column with `c.printed`, but for `note` it takes `FBackend->Column(...).first()` and compares that single value with `c.note`. The columns `id`, `code`, `qty`, `price` and `copied` are not looked at there at all.

The case that writes `note='12:30'` for the picked row shows the consequence. Suppose the `where` part got lost on the way to the database. Every note would then read "12:30", the first one would still equal `c.note`, and `printed` would still be all zeros, so the present checks would pass. With the whole column compared, the expected list is "12:30", "12:30", "c", "NULL", "e", and the third value already gives the fault away.

I do not need a full list of notes in every case for that. The loop resets only the note of id 1, because no case writes another one, and I can keep that as a rule for the new cases as well. The expected column is then `c.note` followed by the four values the backend's table starts with. This leaves the existing cases as they are, whereas a list per case would repeat the same four values throughout the table.

For the remaining columns I take a snapshot before the loop and compare it after each case. I prefer a snapshot to literal values here, since `price` and `copied` may be rendered differently by the two drivers, and the rendering is not the subject. A small fixture helper, `Stored`, returns one line per column, so a mismatch names the column that changed. It reads through the backend's own connection, so it sees what the database really holds and not what the dialog believes.

The second gap is the commands themselves. The local `id` is the only parameter marker prepared for the table, so no case there binds two different fields. Binding goes by position once the names are resolved, which makes order and repetition the places where a mistake would hide. I therefore want a name used twice, two different names, a name directly followed by a comma inside brackets, and a colon inside a comment.

The two-name case is worth working through. The command sets `printed` to the `qty` marker where `id` equals the `id` marker, and grid row 4 is picked, which is the item with id 5 and quantity 50. The expected column is "0", "0", "0", "0", "50". If the two values were bound in the wrong order, the database would look for id 50, change nothing and still report success, so only the table can show the error.

Values matter as well as positions. One case uses the text of the fourth row, which has a character outside the Basic Multilingual Plane, as the key of the update, and another copies the first row's Chinese code into its note. For NULL, the command writes the picked row's `note` back to itself and sets `printed` to 1. The mark proves that the command ran, and the note must still read "NULL"; a binding that turned NULL into an empty text would leave an empty string there.

One case has a known name first and an unknown one second. The report must name `amount`, and nothing may be written although the first name is fine. I keep the report text in Chinese, because the wording for a missing field is already expected in that language. I leave out a name that differs only in letter case: the source promises to refuse it, but I am not sure which of the two layers words the message.

Two behaviours need tests of their own, because they are about sequences. The first picks rows 1, 3 and 1 again and presses the write-back test after each pick, with a command that adds 1 to `printed`. Starting from zeros, the result must be "0", "2", "0", "1", "0". A fixed value would hide a missing or doubled run, while a sum shows it. I pick before each press, so the test does not depend on where the source stands after a write.

The second sequence shows an unrestricted update in the write-back memo, with write-back enabled, and then goes through the connection test, Get data, a pick, the copy and Save. After each step the whole table must equal the first snapshot. At the end I check that the copy produced five records and that Save stored the command and the enabled state; otherwise the test could pass because the steps did nothing.

Cancel needs a clear statement too. It gives back settings and connection, but a write-back test has really written, and that value stays in the database. I add the case with the source open before and with it closed, and each expects 9 for id 5. The command names its row literally, so that these cases do not depend on the current row. The expected `printed` list gets a default of zeros in the case struct, so the other cases need no change, and the column is set back to 0 at the start of each case.

For failures, `printed` is the only column compared now. I keep that check and compare all seven columns with a snapshot taken before the first case. Two refusals join the list: a parameter that names no field of the read query, and a column that the existing table lacks. For the second I leave the first line of the report unchecked, as the existing refused command does, because the wording belongs to the server. I expect that report to be a single line like the other refused write-back, since both probably go through the same formatting of the driver's text.

All the parameterized checks run against both MariaDB and Firebird, so the markers must use the field names as each database reports them, which `F` supplies. The statements stay within plain SQL that both accept, and for the comment case I use the block form. A line comment would also depend on how the memo's lines are joined, and that question belongs to the source's own tests.

@@ -1,6 +1,7 @@
 // The SQL data source dialog against real databases (the MariaDB test server and a Firebird
 // file): the grid of Get data, the copy into the record table, the write-back test with its
-// field check, where a picked row makes a run start, and Cancel and failures that leave the
+// field check and the values it leaves in the database, which no other button changes, where
+// a picked row makes a run start, and Cancel and failures that leave the
 // document's settings and connection as they were. Message boxes and reports are answered by
 // the test; each notes whether the wait cursor was still up when it came.
 #include <QApplication>
@@ -106,6 +107,17 @@
     void Pick(int row) { dialog.gridData->setCurrentIndex(dialog.gridData->model()->index(row, 1)); }
     // Field 0 is the record table's kField1, so Field(n) reads field n+1.
     QStringList Field(int field) const { return brxtest::ColumnTexts(FTable, TdmBar::kField1 + field); }
+    // What the database holds in these columns, one line a column with its rows in id order. It is
+    // read over the test's own connection, so it does not rest on what the dialog believes.
+    QStringList Stored(const QStringList &columns) const
+    {
+        QStringList lines;
+        for (const QString &column : columns)
+            lines << column + QStringLiteral(": ") + FBackend->Column(column).join(u'|');
+        return lines;
+    }
+    // The whole table, to compare before and after.
+    QStringList StoredRows() const { return Stored({"id", "code", "qty", "price", "note", "printed", "copied"}); }
 
     TBoxes boxes;
     TScopedDialogRunner runner{boxes};
@@ -206,8 +218,15 @@
 {
     Open(QStringLiteral("id, code"));
     const QString t = FBackend->Table();
-    // The parameter marker used in the write commands below: a colon before the id field's name.
+    // The parameter markers used in the write commands below: a colon before the field's name.
     const QString id = QLatin1Char(':') + F("id");
+    const QString code = QLatin1Char(':') + F("code");
+    const QString qty = QLatin1Char(':') + F("qty");
+    const QString note = QLatin1Char(':') + F("note");
+    // The commands set printed and note only; these columns have to come through every case as
+    // they are now.
+    const QStringList others = {"id", "code", "qty", "price", "copied"};
+    const QStringList othersBefore = Stored(others);
     // The messages in the language chosen (the file), whatever the language setting.
     const struct {
         const char *id;
@@ -265,6 +284,80 @@
          {"0", "0", "0", "0", "0"},
          "12:30",
          "The write-back command has run"},
+        {"a colon in a comment is no parameter",
+         "english.txt",
+         "id",
+         "update " + t + " set printed=1 /* not :nobody */\nwhere id=" + id,
+         1,
+         {},
+         {"0", "1", "0", "0", "0"},
+         "NULL",
+         "The write-back command has run"},
+        {"one name in two places",
+         "chinese.txt",
+         "id",
+         "update " + t + " set printed=" + id + " where id=" + id,
+         2,
+         {},
+         {"0", "0", "3", "0", "0"},
+         "NULL",
+         "执行成功"},
+        // Bound in the wrong order, this one would look for id 50 and change nothing.
+        {"two names, each with its own field's value",
+         "chinese.txt",
+         "id, code, qty",
+         "update " + t + " set printed=" + qty + " where id=" + id,
+         4,
+         {},
+         {"0", "0", "0", "0", "50"},
+         "NULL",
+         "执行成功"},
+        {"a name ends at the comma",
+         "chinese.txt",
+         "id",
+         "update " + t + " set printed=1 where id in (" + id + ",4)",
+         1,
+         {},
+         {"0", "1", "0", "1", "0"},
+         "NULL",
+         "执行成功"},
+        {"a text beyond the Basic Multilingual Plane as the key",
+         "chinese.txt",
+         "code",
+         "update " + t + " set printed=1 where code=" + code,
+         3,
+         {},
+         {"0", "0", "0", "1", "0"},
+         "NULL",
+         "执行成功"},
+        {"a text written into another column",
+         "chinese.txt",
+         "id, code",
+         "update " + t + " set note=" + code + " where id=" + id,
+         0,
+         {},
+         {"0", "0", "0", "0", "0"},
+         QString::fromUtf8("标签A"),
+         "执行成功"},
+        // The mark shows that the command ran; the note must not have become an empty text.
+        {"a NULL is written as NULL",
+         "chinese.txt",
+         "id, note",
+         "update " + t + " set printed=1, note=" + note + " where id=" + id,
+         0,
+         {},
+         {"1", "0", "0", "0", "0"},
+         "NULL",
+         "执行成功"},
+        {"the second of two names missing: nothing written",
+         "chinese.txt",
+         "id",
+         "update " + t + " set printed=" + id + " where id=:amount",
+         1,
+         QString::fromUtf8("字段 amount 不存在"),
+         {"0", "0", "0", "0", "0"},
+         "NULL",
+         ""},
     };
     // Case 1 picks row 2, which binds id 3, so only the third printed value becomes 1. Case 4 has
     // no marker and runs as written, setting id 4 to 2. Case 5 binds id 1 from row 0 but leaves
@@ -297,8 +390,10 @@
             EXPECT_TRUE(boxes.shown.isEmpty());
         }
         EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), c.printed);
-        // The first note is id 1's. The backend renders NULL as the text "NULL".
-        EXPECT_EQ(FBackend->Column(QStringLiteral("note")).first(), c.note);
+        // The first note is id 1's, the only one a case may write; the other rows keep theirs. The
+        // backend renders NULL as the text "NULL".
+        EXPECT_EQ(FBackend->Column(QStringLiteral("note")), (QStringList{c.note, "12:30", "c", "NULL", "e"}));
+        EXPECT_EQ(Stored(others), othersBefore) << "a column the command does not set";
     }
     // However many write-backs ran, the record's write query stays empty because Save was never
     // pressed.
@@ -316,6 +411,55 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), (QStringList{"7", "0", "0", "0", "0"}));
     EXPECT_EQ(dialog.gridData->model()->rowCount(), 5) << "the grid shows the rows written from";
+}
+
+TEST_P(FmDataSqlTest, EachWriteBackTestTakesTheRowPickedBeforeIt)
+{
+    Open(QStringLiteral("id, code"));
+    dialog.ActionGetDataExecute();
+    // Adding to the stored value counts the runs for each row; a fixed value would hide a run that
+    // is missing or comes twice.
+    dialog.memoSqlWrite->setPlainText(
+        QStringLiteral("update %1 set printed=printed+1 where id=:%2").arg(FBackend->Table(), F("id")));
+    // Grid rows 1 and 3 are ids 2 and 4; the first is picked again after the other.
+    for (const int row : {1, 3, 1}) {
+        Pick(row);
+        QTest::mouseClick(dialog.btTestWrite, Qt::LeftButton);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(boxes.shown.size(), 3) << "one message for each run";
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), (QStringList{"0", "2", "0", "1", "0"}));
+}
+
+TEST_P(FmDataSqlTest, NoOtherButtonRunsTheShownWriteBack)
+{
+    Open(QStringLiteral("id, code"));
+    const QStringList rows = StoredRows();
+    // Without a where part, a single run would show in every row.
+    const QString write = QStringLiteral("update %1 set printed=9").arg(FBackend->Table());
+    dialog.chkEnableWrite->setChecked(true);
+    dialog.memoSqlWrite->setPlainText(write);
+    // One after the other in the same dialog, as a user goes through it.
+    const struct {
+        const char *id;
+        std::function<void()> work;
+    } steps[] = {
+        {"the connection test", [this] { QTest::mouseClick(dialog.btTest, Qt::LeftButton); }},
+        {"Get data", [this] { QTest::mouseClick(dialog.btGetData, Qt::LeftButton); }},
+        {"a picked row", [this] { Pick(2); }},
+        {"the copy", [this] { dialog.ActionSaveToTable1->trigger(); }},
+        {"Save", [this] { QTest::mouseClick(dialog.btSave, Qt::LeftButton); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id);
+        step.work();
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(StoredRows(), rows);
+    }
+    // The steps did their own work: the rows were copied and the command was saved.
+    EXPECT_EQ(FTable.RecordCount(), 5);
+    EXPECT_EQ(FDoc.FLabelSql.EnableWrite, 1);
+    EXPECT_EQ(FDoc.FLabelSql.SqlWrite, QStringList{write});
 }
 
 TEST_P(FmDataSqlTest, SaveKeepsThePickedRowWhereARunFromTheCurrentRecordStarts)
@@ -367,6 +511,8 @@
         bool openBefore;
         std::function<void(FmDataSqlTest &)> work;
         bool cancelByEscape;
+        // What the database holds after Cancel.
+        QStringList printed = {"0", "0", "0", "0", "0"};
     } cases[] = {
         {"another query fetched and a row picked", true,
          [](FmDataSqlTest &f) {
@@ -385,6 +531,21 @@
          [](FmDataSqlTest &f) { f.dialog.ActionGetDataExecute(); }, false},
         {"a connection test where none was open", false,
          [](FmDataSqlTest &f) { QTest::mouseClick(f.dialog.btTest, Qt::LeftButton); }, true},
+        // These two commands name their row themselves, so the current row plays no part.
+        {"a write-back tested on the open query", true,
+         [](FmDataSqlTest &f) {
+             f.dialog.memoSqlWrite->setPlainText(
+                 QStringLiteral("update %1 set printed=9 where id=5").arg(f.Table()));
+             QTest::mouseClick(f.dialog.btTestWrite, Qt::LeftButton);
+         },
+         false, {"0", "0", "0", "0", "9"}},
+        {"a write-back tested where none was open", false,
+         [](FmDataSqlTest &f) {
+             f.dialog.memoSqlWrite->setPlainText(
+                 QStringLiteral("update %1 set printed=9 where id=5").arg(f.Table()));
+             QTest::mouseClick(f.dialog.btTestWrite, Qt::LeftButton);
+         },
+         true, {"0", "0", "0", "0", "9"}},
     };
     Open(QStringLiteral("id, code"));
     // The record is restored at the start of each case, so one case's changes cannot leak into the
@@ -393,6 +554,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         FDoc.FLabelSql = saved;
+        // The database is put back as well, since a write-back test leaves its value there.
+        FBackend->Exec(QStringLiteral("update %1 set printed=0").arg(FBackend->Table()));
         if (c.openBefore) {
             FDoc.OpenSqlSource(false);
             FDoc.SqlMoveTo(2);
@@ -413,6 +576,9 @@
         if (c.openBefore) {
             EXPECT_EQ(FDoc.SqlRowNo(), 2);
         }
+        // Cancel gives back the settings and the connection; what a write-back test wrote stays
+        // written.
+        EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), c.printed);
         // Closing here makes each case start from the state its openBefore describes, and not the
         // previous case's state.
         FDoc.Sql().Close();
@@ -455,8 +621,21 @@
              f.dialog.ActionTestWriteExecute();
          },
          QString::fromUtf8("数据库数据为空"), false},
+        {"a write-back naming a field the query lacks",
+         [](FmDataSqlTest &f) {
+             f.dialog.memoSqlWrite->setPlainText(QStringLiteral("update %1 set printed=:amount").arg(f.Table()));
+             f.dialog.ActionTestWriteExecute();
+         },
+         QString::fromUtf8("字段 amount 不存在"), false},
+        {"a write-back to a column the table lacks",
+         [](FmDataSqlTest &f) {
+             f.dialog.memoSqlWrite->setPlainText(QStringLiteral("update %1 set no_such_column=1").arg(f.Table()));
+             f.dialog.ActionTestWriteExecute();
+         },
+         QString(), false},
     };
     Open(QStringLiteral("id, code"));
+    const QStringList rows = StoredRows();
     const QStringList before = Settings(FDoc.FLabelSql);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -481,7 +660,9 @@
         EXPECT_FALSE(cursorOnAtReport);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Settings(FDoc.FLabelSql), before);
-        // No case may write: the refused and row-less write-backs leave every printed value at 0.
+        // No case may write: the refused and row-less write-backs leave every printed value at 0,
+        // and every other value of the table as it was.
+        EXPECT_EQ(StoredRows(), rows);
         EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), (QStringList{"0", "0", "0", "0", "0"}));
         // The copy action follows the source: it is enabled only while it is open with at least
         // one row.
